The adapter catalogue tests check an image's bytes by hand or through the file functions. No test calls adapterChecksum, hasAdapterSignature, adapterEntryPins or buildGenericAdapter directly, so a wrong sum shared by the builder and the reader, or an entry read past its 48 bytes, would go unnoticed.

Please cover these four on images in memory: the checksum with and without wrap-around, the signature in upper and lower case, entries that are empty, cut by a 0 or completely full, and generic adapters that are accepted or refused. All existing checks must stay as strict as they are.

The catalogue header offers several queries on an adapter image that need no file: adapterChecksum, hasAdapterSignature and adapterEntryPins, with buildGenericAdapter producing an image in memory. The tests around image building copy the bytes into an AdapterImage with std::memcpy, then look at Signature, the two counts, single bytes of Pins and the result of adapterEntryText. That says a good deal about the stored layout, but it leaves these functions to be exercised indirectly at best.

The checksum is where this matters most. The BuiltFromFieldTexts test ends by expecting classifyAdapterBytes to return Valid for the bytes that buildAdapterImage made. The builder and the classifier probably both rely on adapterChecksum, so if that function summed the wrong range, both sides would agree and the result would still be Valid. Adapter files that already exist would then be reported as having a bad checksum. Only a number worked out independently of the program can expose that.

So I compute the sums by hand from the header's definition, which is the sum of bytes 0 to 2308 modulo 256. The letters of "ADP" are 65, 68 and 80, together 213. An 8-pin image for an 8-pin device, with entries 1 and 8, adds 8, 8, 1 and 8, which gives 238. Under the present lines nothing states that number for such an image. Under the new lines both adapterChecksum and the last byte of the array must equal 238.

That sum stays below 256, so it does not test the modulo. The second image has both counts at 40 and the entries "1,2" and "40". Its sum is 213 plus 80 plus 3 plus 40, which is 336, and the checksum must be 80. I then set the last byte to 0 and expect adapterChecksum to return 80 again, because the stored checksum is not part of the sum. The same bytes must classify as BadChecksum.

For entries, the existing input "x,3" is already a good case. The item "x" becomes 0 at Pins[6][0], and the 3 still lands at Pins[6][1]. The present checks confirm those two bytes and say in a comment that the 0 ends the entry, but they do not ask the reading functions about that entry. With the new lines, adapterEntryPins for index 6 must be an empty list and adapterEntryText must be an empty string, although a 3 is stored behind the 0. Indices 4, 5 and 7 give 1 and 2, then 40, then an empty list.

The opposite boundary is an entry that holds no 0 byte at all. An entry has 48 bytes, so a field with 48 items fills it and leaves no room for a terminator. A reader that looked only for the 0 would run into the next socket pin's entry. I give plug pin 2 the text "2" so that such an overrun has something to pick up: index 0 must return exactly 48 ones, and index 1 must return just 2. With an empty neighbour the same mistake would stop at the neighbour's first byte and stay hidden.

The same test is the natural place for the limit on both sides. A field of 48 items has to pass validateAdapterFields, since the header refuses only more pins than the entry holds. For 49 items the header says that the excess is not stored, so I build that image as well and expect 48 ones at index 0 and an empty list at index 1. This pins down that the 49th item does not spill into the neighbouring entry even when somebody builds without validating first.

hasAdapterSignature gets a small test of its own. An all-zero array must be refused, because that is what a caller holds before any image has been handed over. A built image must be accepted, and it must still be accepted after byte 100 has changed, because the signature says nothing about the checksum. Then each of the three letters is lower-cased in turn on a fresh copy, and each copy must be refused. Trying the letters one at a time shows that all three are compared.

In the file-reading test, the branch for results other than Unreadable already compares the buffer with the file's bytes. I add the signature check in that branch, so a file with a bad checksum is also confirmed to carry "ADP" after reading. I do not assert anything for Unreadable results there, because the comment in that place says that the buffer's contents are not promised in that case.

For buildGenericAdapter I considered listing expected bytes, but comparing with buildAdapterImage is both shorter and stronger. A generic adapter is supposed to be an ordinary adapter image, so the wiring with 2 on plug pin 1, nothing on plug pin 2, and 1 and 6 on plug pin 3 must give the same 2310 bytes as the field texts "2" and "1,6" in the same positions. The comparison covers the counts, the placement in the socket, the zero filling and the checksum in one step.

That wiring has only three entries for a 6-pin plug. The header allows at most adapterPins entries, so a shorter list is legitimate, and plug pins 4 to 6 simply stay unconnected. The refusals use an adapter pin count of 7, which must give "Incorrect adapter pin count.", and device pin 7 on a 6-pin device, which must fail with some message. I clear the message before the second call, because otherwise the text of the first failure would satisfy the check. I do not fix the wording of the second message, since the header does not state it.

I leave out wirings with more entries than plug pins and lists of more than 48 pins. The header states those limits, but it describes the refusal only in general terms, as counts or pins that no adapter file can hold. How the function treats those two inputs still has to be checked before a test should depend on it.

The new cases need the structured view of an image two more times, and two tests already repeat the same declaration and std::memcpy. I put that copy into one helper and let both existing places use it, which also lets their image be const. A short alias for the vector of bytes keeps the expected pin lists readable. Expected lists with more than one pin need parentheres around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Everything else the new tests call is declared in this file or the two catalogue headers or belongs to Qt, GoogleTest or the standard library, so no include has to change. The comment at the top of the tests lists what they cover, so it has to mention the image queries and the building of generic adapters too. The existing expectations keep their values; the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter catalogue: where a plug sits in the socket for each pin count, building and
- * validating adapter images from per-socket field texts, reading and writing adapter files, and
- * writing a generic adapter for a package. fieldsFor places plug-pin texts into the socket-indexed
+ * validating adapter images from per-socket field texts, the checksum, signature and entry queries
+ * on an image, reading and writing adapter files, and building and writing a generic adapter for
+ * a package. fieldsFor places plug-pin texts into the socket-indexed
  * array that the builders take, so the expected indices below are socket pins minus one.
  */
 #include "catalogue/adapter_file.h"
@@ -28,6 +29,15 @@
         fields[static_cast<std::size_t>(layout.SocketPin(plugPin) - 1)] = text;
     }
     return fields;
+}
+
+using PinList = std::vector<std::uint8_t>;
+
+// The structured view of an image's bytes.
+AdapterImage imageOf(const std::array<std::uint8_t, kAdapterImageSize>& bytes) {
+    AdapterImage image;
+    std::memcpy(&image, bytes.data(), sizeof image);
+    return image;
 }
 
 std::string asString(const std::array<std::uint8_t, kAdapterImageSize>& image) {
@@ -61,8 +71,7 @@
     // numbers become 0.
     const auto fields = fieldsFor(40, {{1, " 1,2 "}, {2, "40"}, {3, "x,3"}});
     const auto bytes = buildAdapterImage(40, 40, fields);
-    AdapterImage image;
-    std::memcpy(&image, bytes.data(), sizeof image);
+    const AdapterImage image = imageOf(bytes);
     EXPECT_EQ(std::string(image.Signature, 3), "ADP");
     EXPECT_EQ(image.AdapterPinCount, 40);
     EXPECT_EQ(image.DevicePinCount, 40);
@@ -72,6 +81,12 @@
     EXPECT_EQ(image.Pins[6][0], 0); // "x" became 0, which ends the entry
     EXPECT_EQ(image.Pins[6][1], 3);
     EXPECT_EQ(image.Pins[7][0], 0); // empty field
+    // An entry is read up to its first 0 byte, so the 3 stored behind "x" is not reported.
+    EXPECT_EQ(adapterEntryPins(image, 4), (PinList{1, 2}));
+    EXPECT_EQ(adapterEntryPins(image, 5), PinList{40});
+    EXPECT_EQ(adapterEntryPins(image, 6), PinList{});
+    EXPECT_EQ(adapterEntryText(image, 6), "");
+    EXPECT_EQ(adapterEntryPins(image, 7), PinList{});
     EXPECT_EQ(classifyAdapterBytes(bytes), AdapterReadResult::Valid);
 }
 
@@ -103,6 +118,72 @@
     const auto overlong = validateAdapterFields(fieldsFor(48, {{1, many.join(",")}}), 48, 8);
     EXPECT_FALSE(overlong.Valid);
     EXPECT_EQ(overlong.BadFields, std::vector<int>{0});
+}
+
+TEST(AdapterImage, ChecksumIsTheByteSumModulo256) {
+    // "ADP" adds up to 213; the counts 8 and 8 and the entries 1 and 8 bring the sum to 238.
+    const auto plain = buildAdapterImage(8, 8, fieldsFor(8, {{1, "1"}, {8, "8"}}));
+    EXPECT_EQ(adapterChecksum(plain), 238);
+    EXPECT_EQ(plain.back(), 238);
+    // The counts 40 and 40 and the entries 1, 2 and 40 make 336, which wraps round to 80.
+    auto wrapped = buildAdapterImage(40, 40, fieldsFor(40, {{1, "1,2"}, {2, "40"}}));
+    EXPECT_EQ(adapterChecksum(wrapped), 80);
+    EXPECT_EQ(wrapped.back(), 80);
+    // The stored checksum is not part of the sum.
+    wrapped.back() = 0;
+    EXPECT_EQ(adapterChecksum(wrapped), 80);
+    EXPECT_EQ(classifyAdapterBytes(wrapped), AdapterReadResult::BadChecksum);
+}
+
+TEST(AdapterImage, SignatureIsThreeUpperCaseLetters) {
+    const std::array<std::uint8_t, kAdapterImageSize> blank{};
+    EXPECT_FALSE(hasAdapterSignature(blank));
+    auto image = buildAdapterImage(8, 8, fieldsFor(8, {{1, "1"}}));
+    EXPECT_TRUE(hasAdapterSignature(image));
+    // The rest of the image, and so a wrong checksum, does not matter here.
+    image[100] = 7;
+    EXPECT_TRUE(hasAdapterSignature(image));
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto lower = image;
+        lower[i] = static_cast<std::uint8_t>(lower[i] + ('p' - 'P'));
+        EXPECT_FALSE(hasAdapterSignature(lower)) << i;
+    }
+}
+
+TEST(AdapterImage, FullEntryEndsWithoutAZeroByte) {
+    QStringList items;
+    for (int i = 0; i < kAdapterEntryBytes; ++i) {
+        items << "1";
+    }
+    // 48 items just fit. Plug pin 2 is wired too, so reading on past the entry would show.
+    const auto full = fieldsFor(48, {{1, items.join(",")}, {2, "2"}});
+    EXPECT_TRUE(validateAdapterFields(full, 48, 8).Valid);
+    const AdapterImage image = imageOf(buildAdapterImage(48, 8, full));
+    EXPECT_EQ(adapterEntryPins(image, 0), PinList(kAdapterEntryBytes, 1));
+    EXPECT_EQ(adapterEntryPins(image, 1), PinList{2});
+    // A 49th item is dropped and does not spill into the next entry.
+    items << "1";
+    const AdapterImage cut =
+        imageOf(buildAdapterImage(48, 8, fieldsFor(48, {{1, items.join(",")}})));
+    EXPECT_EQ(adapterEntryPins(cut, 0), PinList(kAdapterEntryBytes, 1));
+    EXPECT_EQ(adapterEntryPins(cut, 1), PinList{});
+}
+
+TEST(AdapterImage, GenericAdapterEqualsTheOneFromFieldTexts) {
+    // Plug pin 2 has an empty list and plug pins 4 to 6 have none, so all four are unconnected.
+    const std::vector<PinList> wiring = {{2}, {}, {1, 6}};
+    std::array<std::uint8_t, kAdapterImageSize> image{};
+    QString message;
+    ASSERT_TRUE(buildGenericAdapter(6, 6, wiring, image, &message)) << message.toStdString();
+    EXPECT_EQ(image, buildAdapterImage(6, 6, fieldsFor(6, {{1, "2"}, {3, "1,6"}})));
+
+    EXPECT_FALSE(buildGenericAdapter(7, 6, wiring, image, &message));
+    EXPECT_EQ(message, "Incorrect adapter pin count.");
+    // Device pin 7 on a 6-pin device is refused with a message of its own.
+    const std::vector<PinList> tooHigh = {{7}};
+    message.clear();
+    EXPECT_FALSE(buildGenericAdapter(6, 6, tooHigh, image, &message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 class AdapterFiles : public ::testing::Test {
@@ -148,6 +229,7 @@
         // promise about its contents.
         if (c.result != AdapterReadResult::Unreadable) {
             EXPECT_EQ(asString(read), c.bytes) << c.name;
+            EXPECT_TRUE(hasAdapterSignature(read)) << c.name;
         }
     }
     std::array<std::uint8_t, kAdapterImageSize> read{};
@@ -177,8 +259,7 @@
         << message.toStdString();
     std::array<std::uint8_t, kAdapterImageSize> read{};
     ASSERT_EQ(readAdapterFile(path("SOT23-6.adp"), read), AdapterReadResult::Valid);
-    AdapterImage image;
-    std::memcpy(&image, read.data(), sizeof image);
+    const AdapterImage image = imageOf(read);
     // A 6-pin plug starts at socket pin 22, so plug pins 1, 3 and 6 sit at indices 21, 23 and 26.
     // Index 27, socket pin 28, is outside the plug.
     EXPECT_EQ(adapterEntryText(image, 21), "1"); // socket pin 22 = plug pin 1
